The flash controller tests do not cover mass erase, nor an erase that hits a write-protected area. A regression there could go unnoticed. Add coverage showing that a mass erase clears main flash and leaves data flash alone. Also show that a page or mass erase touching a protected area reports the write-protection error and changes nothing, while a page outside the area still erases.

The fixture already has helpers for reading, unlocking, waiting for BUSY to clear and programming a double word, but it has none for running an erase. The erase test just before the option register test ends with a count of page erases, and the option register test sets up a write-protected area without trying an erase against it. The controller's own description says that MER with START erases the main flash, and that a page or mass erase touching a protected area sets WPERR and erases nothing. The tests do not hold the controller to either rule, so a regression in either could pass silently.

I want a small fixture helper, `RunErase`, built the same way as `ProgramDoubleWord`. It first clears the STAT flags by writing `kStatClearable`, then writes the selection bits together with `kCtlStart`, and returns what `WaitIdle` last read. Clearing first matters because the protection test runs three erases in a row. Without it, the error left by a refused erase would still be set when the next one is checked, so the second refusal would prove nothing and the later successful erase would seem to fail. Writing the sequence out in each test would also work, but that clearing step is easy to forget.

The mass erase case fills both memories with zeros and then checks the first and last words of the 8 KB main flash, so an erase that stops short is caught. It also checks that the first data flash word still reads 0, and that the controller counts one mass erase. With `RunErase(kCtlMer)`, the word at `kFlash + 0x1FFC` goes from 0 to 0xFFFFFFFF, while the word at `kData` stays 0.

For the protection case I put the area in force through the option registers, with the option start followed by the reload, because that is the route firmware takes. Writing 0x00010000 to register 0x2C covers units 0 and 1, which are the first two 1 KB pages here. An `ASSERT_TRUE` on `Protected` stops the test early if that setup fails, so later failures are not misleading. The reload closes the locks, so the flash has to be unlocked again. I fill the flash only after the reload, so the erase checks do not depend on what option programming does to it.

Erasing page 1 must then set `kStatWpErr` and leave `kFlash + 0x400` at 0. A mass erase must be refused as well, and the word at `kFlash + 0x1000` is the telling one: it lies outside the area, so an erase that merely skipped the protected pages would turn it into 0xFFFFFFFF. Last, page 2 starts right where the area ends. It must erase without an error, while the word at `kFlash + 0x7FC` stays 0, which pins the boundary from both sides. I check memory contents rather than work counts for the refusals, since the contents are what the rule promises.

@@ -50,6 +50,12 @@
             stat = Read(kFmc + kStat);
         }
         return stat;
+    }
+    // Starts the erase that the CTL bits select, with no flag left from before; the final STAT.
+    uint32_t RunErase(uint32_t selection) {
+        Write(kFmc + kStat, kStatClearable);
+        Write(kFmc + kCtl, selection | kCtlStart);
+        return WaitIdle();
     }
     uint32_t ProgramDoubleWord(uint32_t address, uint32_t low, uint32_t high) {
         Write(kFmc + kStat, kStatClearable);
@@ -125,6 +131,36 @@
     EXPECT_EQ(fmc_->CountedWork().pageErases, 2u);  // the refused page erased nothing
 }
 
+TEST_F(SecondGenFmcTest, MassEraseClearsMainFlashAndLeavesDataFlash) {
+    std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0);
+    std::fill(fmc_->DataFlashBytes().begin(), fmc_->DataFlashBytes().end(), 0);
+    Unlock();
+    EXPECT_EQ(RunErase(kCtlMer) & kStatErrors, 0u);
+    EXPECT_EQ(Read(kFlash), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(kFlash + 0x1FFC), 0xFFFFFFFFu);  // the last word of 8 KB
+    EXPECT_EQ(Read(kData), 0u);
+    EXPECT_EQ(fmc_->CountedWork().massErases, 1u);
+}
+
+TEST_F(SecondGenFmcTest, EraseTouchingAWriteProtectedAreaErasesNothing) {
+    UnlockOptions();
+    Write(kFmc + 0x2C, 0x00010000);  // area B: units 0 and 1, the first two pages
+    Write(kFmc + kCtl, kCtlOptionStart);
+    WaitIdle();
+    Write(kFmc + kCtl, kCtlOptionReload);
+    ASSERT_TRUE(fmc_->Protected(kFlash + 0x7FF));
+    std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0);
+    Unlock();  // the reload locked it
+    EXPECT_NE(RunErase(kCtlPer | (1u << kCtlPageShift)) & kStatWpErr, 0u);
+    EXPECT_EQ(Read(kFlash + 0x400), 0u);
+    EXPECT_NE(RunErase(kCtlMer) & kStatWpErr, 0u);
+    EXPECT_EQ(Read(kFlash + 0x400), 0u);
+    EXPECT_EQ(Read(kFlash + 0x1000), 0u);  // nor the pages outside the area
+    EXPECT_EQ(RunErase(kCtlPer | (2u << kCtlPageShift)) & kStatErrors, 0u);
+    EXPECT_EQ(Read(kFlash + 0x800), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(kFlash + 0x7FC), 0u);
+}
+
 TEST_F(SecondGenFmcTest, OptionRegistersProgramTheOptionBytesAndTakeEffectOnReload) {
     std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0);
     EXPECT_EQ(Read(kFmc + 0x20) & 0xFF, kReadProtectNone);
